The advert tests check that the banner is recorded as enabled and where, but not whether the player can see it. The service promises that an enabled banner is on screen while the device is online and hidden while it is offline, and a mistake there would go unnoticed. Please cover this in both modes: the banner going away and coming back with the connection, the position it is reported at after being moved, a service with no connectivity source, and the banner value in the simulator's trace. The existing checks should stay as they are.

The banner has two separate facts attached to it. One is whether the game has enabled it, which `counters().bannerShown` records. The other is whether it is on screen right now, which `bannerVisible()` and `bannerOnScreen()` answer. The service's header documents the second as the banner being enabled and the device being online. `AdScreen` is documented to draw the strip while the banner is visible, so this second fact is the one the player notices.

The present banner test deals with the first fact. It takes the connection away with `net.set(false)`, requests an interstitial, ticks five times, calls `enableBanner(12, 34, 2)` and then expects `n.bannerShown` to be true. That is correct, because enabling is remembered while offline. Read alone, however, it suggests that the banner is still showing, and nothing beside it says that the player sees no banner at that moment.

A concrete case shows the gap. Suppose `bannerVisible()` returned the enabled flag and ignored the connection. After `net.set(false)` and `enableBanner(12, 34, 2)`, the check on `bannerShown` would still get true and the check on `bannerX` would still get 12, so both would pass. With a visibility check straight after the `enableBanner` call, the same faulty service would return true where false is expected, and the test would fail. The documented behaviour gives `bannerShown` true and `bannerVisible()` false, and I want both values asserted next to each other.

I prefer to leave `bannerShown` alone rather than read it as visibility. The existing expectation relies on it staying true offline, and the header offers a separate query for what is on screen. One extra line in the existing test makes the contrast explicit, and the fuller story goes into tests of its own, so that a failure names the behaviour that broke.

The first of these tests follows the position. The banner is not on screen before it is enabled, even on an initialised, online service. Enabled at (12, 34), it is reported at x 12 and y 34. The connection then drops, the banner is moved to (56, 78) while hidden, and when the connection returns it has to be reported at 56 and 78. This catches a service that keeps the old place. I do not assert what `bannerOnScreen` leaves in `x` and `y` when it returns false, because the header makes no promise about that.

I enable the banner for the first time while online on purpose. The header says that an enabled banner shows while the device is online, so enabling it first while offline should probably work as well. The move while offline already covers a call that arrives without a connection, though, and the existing test shows that such a call updates the stored position. I would rather build on that than on an inference.

A null `Connectivity` deserves its own short case. The constructor accepts null and documents it as always offline, so an enabled banner on such a service must never be visible. For an interstitial that rule shows up as a failed load, whereas for the banner it shows up as nothing on screen, and a null pointer is easy to mishandle in a query that reads the connection directly.

The simulator sees the banner through `adTraceItem`, whose `ads.banner` item is documented as 1 while the banner is visible and 0 otherwise. That function returns an optional variant of a number and a string, so I put the unwrapping into a small helper, `bannerTrace`, which gives -1 when the item is missing or is not a number. Since neither 0 nor 1 equals -1, a missing item or one of the wrong type fails the comparison instead of throwing or dereferencing an empty optional. The trace should go 0, 1, 0, 1 as the banner is enabled, the connection drops and the connection returns. At the offline step the enabled flag is also checked to be true, so a trace that copied the flag would be caught. The helper uses `std::get_if`, so I include `<variant>` directly.

Threaded mode needs one case too, because a fetch can be under way on another thread when the banner is queried. I use a one-hour load delay, as the neighbouring tests do, so the fetch cannot finish during the test. The banner must be visible during the fetch, hidden after `net.set(false)` and visible again after `net.set(true)`, with no `tick()` in between. The documented condition mentions only enabling and the connection, so waiting for a frame would be a departure from it. No sleep or timeout is involved, so the case adds no timing dependence.

None of this asks the service to behave differently. I deliberately leave the case of an interstitial covering the banner unasserted, because how the two pictures overlap is a matter for the overlay's drawing and not for this query. The existing expectations on the counters keep their values, and the new ones should pass as long as the service does what its header says.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "runtime/ads.hpp"
@@ -19,6 +20,13 @@
     o.mode = rt::AdMode::Frames;
     o.loadFrames = load;
     return o;
+}
+
+// The "ads.banner" trace item; -1 when it is missing or is not a number.
+double bannerTrace(const rt::SimulatedAdService& ads) {
+    const auto item = rt::adTraceItem(ads, "ads.banner");
+    const double* value = item ? std::get_if<double>(&*item) : nullptr;
+    return value != nullptr ? *value : -1;
 }
 
 void tickN(rt::SimulatedAdService& ads, int n) {
@@ -160,11 +168,54 @@
     ads.loadInterstitial();
     tickN(ads, 5);
     ads.enableBanner(12, 34, 2);
+    EXPECT_FALSE(ads.bannerVisible()) << "enabled, but not on screen while offline";
     n = ads.counters();
     EXPECT_TRUE(n.bannerShown);
     EXPECT_EQ(n.bannerX, 12);
     EXPECT_EQ(n.bannerY, 34);
     EXPECT_EQ(n.bannerIndex, 2);
+}
+
+TEST(SimulatedAds, BannerIsOnScreenWhereItWasLastEnabled) {
+    rt::FixedConnectivity net(true);
+    rt::SimulatedAdService ads(&net, frames(1));
+    double x = -1, y = -1;
+    ads.initialise("u");
+    EXPECT_FALSE(ads.bannerOnScreen(x, y)) << "not before it is enabled";
+    ads.enableBanner(12, 34, 2);
+    ASSERT_TRUE(ads.bannerOnScreen(x, y));
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
+
+    net.set(false);
+    ads.enableBanner(56, 78, 2);  // moved while hidden
+    EXPECT_FALSE(ads.bannerOnScreen(x, y));
+    net.set(true);
+    ASSERT_TRUE(ads.bannerOnScreen(x, y)) << "back with the connection";
+    EXPECT_EQ(x, 56);
+    EXPECT_EQ(y, 78);
+}
+
+TEST(SimulatedAds, BannerIsNeverVisibleWithoutConnectivity) {
+    rt::SimulatedAdService ads(nullptr, frames(1));
+    ads.initialise("u");
+    ads.enableBanner(0, 0, 0);
+    EXPECT_FALSE(ads.bannerVisible());
+    EXPECT_EQ(bannerTrace(ads), 0);
+}
+
+TEST(SimulatedAds, BannerTraceItemFollowsTheConnection) {
+    rt::FixedConnectivity net(true);
+    rt::SimulatedAdService ads(&net, frames(1));
+    ads.initialise("u");
+    EXPECT_EQ(bannerTrace(ads), 0);
+    ads.enableBanner(0, 0, 0);
+    EXPECT_EQ(bannerTrace(ads), 1);
+    net.set(false);
+    EXPECT_EQ(bannerTrace(ads), 0);
+    EXPECT_TRUE(ads.counters().bannerShown) << "still enabled, only hidden";
+    net.set(true);
+    EXPECT_EQ(bannerTrace(ads), 1);
 }
 
 TEST(SimulatedAds, ZeroFramesMeansAtOnce) {
@@ -238,6 +289,19 @@
     ads.tick();
     EXPECT_EQ(ads.interstitialStatus(), "Not loaded");
     EXPECT_EQ(ads.counters().loadsFailed, 1);
+}
+
+TEST(SimulatedAdsThreaded, BannerFollowsTheConnectionDuringAFetch) {
+    rt::FixedConnectivity net(true);
+    rt::SimulatedAdService ads(&net, threaded(1h));
+    ads.initialise("u");
+    ads.enableBanner(0, 0, 0);
+    ads.loadInterstitial();
+    EXPECT_TRUE(ads.bannerVisible());
+    net.set(false);  // no tick() needed
+    EXPECT_FALSE(ads.bannerVisible());
+    net.set(true);
+    EXPECT_TRUE(ads.bannerVisible());
 }
 
 TEST(SimulatedAdsThreaded, StatusCanBeReadFromOtherThreadsWhileItChanges) {
